When an integration check of the archiver fails, the report often does not say why. The checks for `-hl`, extraction, `-s1` and `-s` compare bare exit codes and drop what the archiver printed. The test's own system calls for locking and file times fail unnoticed or without a reason. In the command-line table, an unreadable file, a failed setup line or a malformed row is reported poorly or not at all. Failures in these places should state the cause, including the command and output or the table line, so that one failed run is enough to diagnose them.

The checks around extraction and the archive's time all have the form of an ASSERT_EQ or EXPECT_EQ on `jar({...}).exitCode`. The CommandResult that `jar` returns also holds `output`, which is standard output and standard error together, but the temporary is gone once the comparison is made. A failure therefore shows two numbers and the source text of the expression. The archiver's own message, which nearly always names the cause, is lost.

The extraction sequence suffers most from this. It runs `e` on m.a three times, the third time with `-ha` added, then runs `e` on a.b with `-n`. If the second run ends with an unexpected code, the reader has to know whether the archiver declined the file, could not write it or could not open name.J. The output would tell these cases apart, yet someone has to repeat the steps by hand to see it.

There is a second ambiguity in the exit code itself. `jar` starts the archiver through `timeout -s KILL 20`, so the code that comes back is not always the archiver's. runCommand gives -1 for a program that could not be started or did not end normally, and `timeout` uses 124 and above for its own outcomes and for signals. The archiver's defined codes stop at 11. A bare -1 in a report does not suggest a run that hung for 20 seconds, so the message should say that this is possible.

The test's own system calls are the next weak point. In the part about `-s1` and `-s`, the results of `utimensat` and `stat` are ignored. Suppose the first `utimensat` on name.J fails. The archive then keeps its recent time, the run with `-s1` preserves exactly that, and the comparison with 1000000000 fails. The report accuses the switch, although the switch did its work and the preparation did not.

The second `stat` on name.J is worse, because it writes into the same `info` as the first. If it fails, `info` still holds the time from the earlier call, and the comparison with `newest` uses a stale value. In the loop, a failed `stat` leaves `each` zeroed, so the file silently drops out of the maximum. Each of these calls is a precondition, and the test should stop at the one that fails.

The locking part checks `flock` and `fcntl` but not the two `open` calls before them. Take a src/a.txt that cannot be opened because it does not exist. Today `recorded` is -1, the `fcntl` call returns -1, and the report says that -1 differs from 0 on a line about locks. With the new check the test stops right after that `open`, and the report carries "No such file or directory".

I want two small helpers in the fixture, both returning `::testing::AssertionResult`. `runEnds` takes the arguments and the expected code, and `callWorked` takes the result of a system call. The alternative is to keep each CommandResult in a named variable and stream its output after the check, as the `scan` check does. That suits a run whose output is inspected afterwards, but here it would need about a dozen extra variables, and each check would have to repeat the wording about the time limit.

`runEnds` puts every argument in brackets. Brak hands over pieces that can end in a blank, and an argument can hold several quoted names, so joining them with spaces would hide where one ends. For an `e` run on m.a that ends with 1 where Success, probably 0, is expected, the present report shows just those two numbers and the source text of the expression. The new one reads "JAR32.EXE [e] [name.J] [m.a] [-y] ended with exit code 1, expected 0", followed by the output, or by a remark that there was none.

`callWorked` copies `errno` first, because building a gtest message allocates memory and could in principle change it. It treats -1 as the failure. That does not weaken the two lock checks, which compare with 0 now: `flock` and `fcntl` with `F_SETLK` return either 0 or -1. For `open`, any descriptor counts as success. gtest prints the checked expression as well, so the failing call, or the variable holding its result, is in the report without my passing it separately.

The command-line table has three gaps. `readFile` returns an empty string when it cannot read the file, so a missing table produces a loop without a single turn. Nothing at that point says that the table could not be read. An assertion on the text, naming the path, settles this before the loop starts. Setup lines run through `sh` have the same flaw as the archiver checks, since only the line is shown and the shell's complaint is dropped.

The malformed row matters most, because it can pass. Take a row that begins with `x "ok" ls arc.J`. Extracting `code` fails and stores 0, not the initial -1, and the failed stream leaves `says` and `arguments` empty. The archiver is then probably run without arguments, expected to succeed and to print an empty text, which any output contains. If it happens to answer with 0, a typing error in the table counts as a successful row.

I therefore test the stream after the exit code and the quoted text, and report the row as a failure if either cannot be read. An unclosed quote is caught too, since `std::quoted` then runs to the end of the line and fails. The argument part must stay outside this test: a row without arguments is a legitimate way to call the archiver, and `std::getline` fails on it merely because nothing is left. Such a row has to work as it does today.

A malformed row should not end the test, because the rows after it are independent enough to be worth running. `ADD_FAILURE` followed by `continue` does that, while a failed setup line still ends the test, as it does now. For the position, a `SCOPED_TRACE` with the line number at the top of each turn is simpler than extending every message. It reaches all failures raised during that turn, including those for the exit code and the text.

The expectations themselves stay the same: the same commands run in the same order, with the same codes, and the checks that are fatal today remain fatal. The new conditions hold whenever the tests prepare their files correctly and the table follows its own format, so they should pass with the archiver as it stands. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a test of the helpers, since every converted check exercises their success path.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +46,38 @@
     CommandResult jar(Args args) {
         args.insert(args.begin(), {"timeout", "-s", "KILL", "20", BRAK_BIN_DIR "/JAR32.EXE"});
         return runCommand(args, work_.path());
+    }
+    // Holds when a run of the archiver ends with `code`; a failure gives the arguments as they
+    // were passed, how the run ended and everything it printed.
+    ::testing::AssertionResult runEnds(const Args& args, int code) {
+        const CommandResult run = jar(args);
+        if (run.exitCode == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "JAR32.EXE";
+        // Brackets show where each argument ends, since one may hold or end in blanks.
+        for (const std::string& arg : args)
+            failure << " [" << arg << "]";
+        // The archiver's own codes are far below those timeout uses for itself and for signals;
+        // runCommand gives -1 for a program not started or not ended normally.
+        constexpr int FirstTimeoutCode = 124;
+        if (run.exitCode < 0 || run.exitCode >= FirstTimeoutCode)
+            failure << " was not started, crashed or was killed after 20 seconds (code "
+                    << run.exitCode << ")";
+        else
+            failure << " ended with exit code " << run.exitCode;
+        failure << ", expected " << code;
+        if (run.output.empty())
+            return failure << "; it printed nothing";
+        return failure << "; it printed:\n" << run.output;
+    }
+    // Holds when a system call made by the test itself did not return -1; a failure gives the
+    // system's reason.
+    static ::testing::AssertionResult callWorked(int result) {
+        const int error = errno; // taken before anything else can change it
+        if (result != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
     }
     std::string names(const std::string& archive) { return jar({"ls", archive}).output; }
     TempDir work_;
@@ -111,13 +145,15 @@
     }
     // sl finds a file locked by another process, by either kind of lock.
     const int locked = ::open(work_.file("src/b.dat").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(callWorked(locked));
     // b.dat gets a whole-file flock and a.txt a POSIX record write lock; a zeroed flock struct
     // covers the whole file from its start. This process holds both while the archiver scans.
     const int recorded = ::open(work_.file("src/a.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(callWorked(recorded));
     struct flock range {};
     range.l_type = F_WRLCK;
-    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-    ASSERT_EQ(::fcntl(recorded, F_SETLK, &range), 0);
+    ASSERT_TRUE(callWorked(::flock(locked, LOCK_EX)));
+    ASSERT_TRUE(callWorked(::fcntl(recorded, F_SETLK, &range)));
     const CommandResult scan = jar({"sl", "arc.J", "src", "-r"});
     EXPECT_EQ(scan.exitCode, Warning) << scan.output;
     // Of the three files under src, the two locked ones cannot be read, so the scan ends with
@@ -173,18 +209,18 @@
 
     // -s1 keeps the archive's time; -s gives it its newest file's.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, work_.file("name.J").c_str(), old, 0);
-    ASSERT_EQ(jar({"a", "name.J", "note.txt", "-s1"}).exitCode, Success);
+    ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, work_.file("name.J").c_str(), old, 0)));
+    ASSERT_TRUE(runEnds({"a", "name.J", "note.txt", "-s1"}, Success));
     struct stat info {};
-    ::stat(work_.file("name.J").c_str(), &info);
+    ASSERT_TRUE(callWorked(::stat(work_.file("name.J").c_str(), &info)));
     EXPECT_EQ(info.st_mtime, 1000000000);
-    ::utimensat(AT_FDCWD, work_.file("note.txt").c_str(), old, 0);
-    ASSERT_EQ(jar({"y", "name.J", "-s"}).exitCode, Success);
-    ::stat(work_.file("name.J").c_str(), &info);
+    ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, work_.file("note.txt").c_str(), old, 0)));
+    ASSERT_TRUE(runEnds({"y", "name.J", "-s"}, Success));
+    ASSERT_TRUE(callWorked(::stat(work_.file("name.J").c_str(), &info)));
     time_t newest = 0;
     for (const char* file : {"order/z.a", "order/a.b", "order/m.a"}) {
         struct stat each {};
-        ::stat(work_.file(file).c_str(), &each);
+        ASSERT_TRUE(callWorked(::stat(work_.file(file).c_str(), &each))) << file;
         newest = std::max(newest, each.st_mtime);
     }
     EXPECT_EQ(info.st_mtime, newest);
@@ -195,23 +231,23 @@
     // to store.
     EXPECT_EQ(names("full.J"), fs::canonical(work_.file("note.txt")).string().substr(1) + "\n");
     // nothing.* matches no stored name: ignored by default, a warning with -hl.
-    EXPECT_EQ(jar({"t", "name.J", "a.b", "nothing.*"}).exitCode, Success);
-    EXPECT_EQ(jar({"t", "name.J", "a.b", "nothing.*", "-hl"}).exitCode, Warning);
+    EXPECT_TRUE(runEnds({"t", "name.J", "a.b", "nothing.*"}, Success));
+    EXPECT_TRUE(runEnds({"t", "name.J", "a.b", "nothing.*", "-hl"}, Warning));
 
     // Extraction: a read-only file is replaced only with -ha; -n replaces none.
-    ASSERT_EQ(jar({"e", "name.J", "m.a", "-y"}).exitCode, Success);
+    ASSERT_TRUE(runEnds({"e", "name.J", "m.a", "-y"}, Success));
     work_.write("a.b", "mine");
     // Replacing the existing read-only m.a is declined without -ha, ending with Warning.
-    EXPECT_EQ(jar({"e", "name.J", "m.a", "-y"}).exitCode, Warning);
-    EXPECT_EQ(jar({"e", "name.J", "m.a", "-y", "-ha"}).exitCode, Success);
+    EXPECT_TRUE(runEnds({"e", "name.J", "m.a", "-y"}, Warning));
+    EXPECT_TRUE(runEnds({"e", "name.J", "m.a", "-y", "-ha"}, Success));
     // -n extracts only files that do not exist yet, so the a.b written just before stays "mine".
-    EXPECT_EQ(jar({"e", "name.J", "a.b", "-y", "-n"}).exitCode, Success);
+    EXPECT_TRUE(runEnds({"e", "name.J", "a.b", "-y", "-n"}, Success));
     EXPECT_EQ(work_.read("a.b"), "mine");
     // -ho: a backslash separates directories when extracting with paths.
     work_.write("back\\slash.txt", "b");
-    ASSERT_EQ(jar({"a", "back.J", "back*"}).exitCode, Success);
-    ASSERT_EQ(jar({"x", "back.J", "-oplain"}).exitCode, Success);
-    ASSERT_EQ(jar({"x", "back.J", "-otranslated", "-ho"}).exitCode, Success);
+    ASSERT_TRUE(runEnds({"a", "back.J", "back*"}, Success));
+    ASSERT_TRUE(runEnds({"x", "back.J", "-oplain"}, Success));
+    ASSERT_TRUE(runEnds({"x", "back.J", "-otranslated", "-ho"}, Success));
     EXPECT_TRUE(work_.exists("plain/back\\slash.txt"));
     EXPECT_EQ(work_.read("translated/back/slash.txt"), "b");
 
@@ -295,12 +331,19 @@
     for (const char* samples : {"/foreign_archives", "/jar_archives"})
         for (const auto& sample : fs::directory_iterator(BRAK_TEST_DATA + std::string(samples)))
             fs::copy_file(sample.path(), work_.file(sample.path().filename()));
-    std::istringstream table(readFile(BRAK_TEST_DATA "/jar_command_lines.txt"));
+    const std::string contents = readFile(BRAK_TEST_DATA "/jar_command_lines.txt");
+    ASSERT_FALSE(contents.empty())
+        << "empty or cannot be read: " << BRAK_TEST_DATA "/jar_command_lines.txt";
+    std::istringstream table(contents);
     int rows = 0;
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        // Every failure in this turn of the loop names the line of the table it comes from.
+        SCOPED_TRACE("line " + std::to_string(++number) + " of jar_command_lines.txt");
         // Lines starting with "$ " are setup run by sh in the work folder and must exit 0.
         if (line.rfind("$ ", 0) == 0) {
-            ASSERT_EQ(runCommand({"sh", "-c", line.substr(2)}, work_.path()).exitCode, 0) << line;
+            const CommandResult setup = runCommand({"sh", "-c", line.substr(2)}, work_.path());
+            ASSERT_EQ(setup.exitCode, 0) << line << "\n" << setup.output;
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -309,7 +352,12 @@
         int code = -1;
         std::string says, arguments, password;
         // A row is an exit code, a quoted text the output must contain, then the argument line.
-        std::getline(row >> code >> std::quoted(says) >> std::ws, arguments);
+        if (!(row >> code >> std::quoted(says))) {
+            ADD_FAILURE() << "not an exit code and a quoted text: " << line;
+            continue;
+        }
+        // The argument line may be empty, so finding none is no mistake in the row.
+        std::getline(row >> std::ws, arguments);
         // An optional " <<" suffix carries the password; a colon in it separates the current one
         // from a new one, so "a:b" hands over a and b.
         if (const size_t mark = arguments.rfind(" <<"); mark != std::string::npos) {
